The welcome explains the dictation key and editing by voice, but it says nothing about the other keys that the settings can turn on: the note key, the paste-again shortcut, and holding Space to mute the microphone. Someone who has these keys on finds out by accident, or not at all. The welcome should name each of the three while it is on, in the desktop's key names, and leave it out while it is off. It must not give the same key two meanings. With all three off, the text stays as it is.

The welcome starts from a fixed list: the tray sentence, a blank line, the hold line, the double-tap line and "• Esc cancels.". The only lines that depend on a switch after that are the two about selected text, and then the text goes straight to "• Home → Type in". AppSettings, however, also carries noteHotkey and pasteAgainHotkey, and the audio settings carry holdSpaceToMute. None of these three has a line of its own in the welcome.

The note key is the most awkward omission, because it already influences the text. The name in control comes from GestureKeys::editControlName, which takes the note key into account. With Right Ctrl as the note key, the edit line therefore says "Right Alt + Left Ctrl", and the user never learns why it has to be the left one. A line about the note key explains that without a separate remark.

All three have a natural "off" state, so no new setting is needed. The two hotkeys are optionals that are empty when the key is off or invalid, and holdSpaceToMute is a bool that defaults to false. A default-constructed AppSettings has all three off, so its welcome must come out character for character as it does today. That is also the safest property to hold on to, since a test already builds the welcome from AppSettings{}.

The Space line belongs with the dictation lines, because it only means something while a recording runs. I put it between the double-tap line and the Esc line, so that Esc still closes that group. This means the fixed initializer no longer works as a single list. I move those lines into addDictationLines, which receives the key name and the switch, and welcome keeps only the tray sentence and the blank line in its initializer.

The note key and the paste-again key are different: they are keys of their own, and they do something other than dictate. They go into addOtherKeyLines, which runs after the edit and polish lines and before the Home line. That way the reader first gets everything about the dictation key, then the other keys, then the window. Putting them directly after Esc would separate the edit lines from the key they build on.

One case needs care. Nothing in the types prevents two of these hotkeys from being the same key, and I don't know that loading rejects such a clash, so that still has to be checked. A welcome that says to hold Right Alt to type and, a few lines later, to hold Right Alt for a note would be worse than silence. nameIfNew therefore returns a name only when no earlier key has used it. The list starts with the dictation key, then comes the note key, then the paste-again key, so the earlier and more important meaning wins.

I compare display names instead of using Hotkey's own equality. That operator also compares the internal name, so two spellings of one key, if the parser accepts any, could count as different while the user reads the same label twice. What matters here is what appears on the screen, and displayName() is exactly that. It also gives the desktop's names, such as "Ctrl+Alt+V", and not the settings form "ctrl+option+v".

Take settings with Right Alt for dictation, Right Ctrl for notes, ctrl+option+v for pasting again and holdSpaceToMute on. Today the list goes from the double-tap line to "• Esc cancels.", then through the edit lines to the Home line, and none of the three is explained. Under the new code, "• While recording, hold Space to mute the microphone." comes before the Esc line. After the edit lines come "• Hold Right Ctrl, talk, and let go: the recording becomes a note, and nothing is typed." and "• Press Ctrl+Alt+V to paste the last dictation again."

If the note key in that example is Right Alt as well, nameIfNew finds "Right Alt" in the list and returns nothing, so the note line is left out while the paste-again line still appears. If only the paste-again key is set, the note line is skipped because its optional is empty, and that leaves no gap, because each line is pushed only when there is a name for it. No blank line is added either, so joinedLines keeps the bullets together.

The wording relies on two assumptions about behaviour elsewhere. I expect the note key to work by holding, as the dictation key does, and Space to mute during any recording and not just a hands-free one. Both are probably right given the names of the settings, but I should check them against the gesture code before the text goes out. The new helpers use Hotkey, std::optional and std::find directly, so I include their headers here and don't depend on them arriving through GestureKeys.h. The comment at the top, which lists what the welcome varies with, has to mention the mute switch too.

A test should first pin the default welcome as a whole text, so that moving the dictation lines cannot change it unnoticed. Then it should turn on each of the three alone and check for exactly one extra line in the right position, and turn on all of them together to check the order. The last cases are the clashes: a note key equal to the dictation key, and a paste-again key equal to the note key, each giving one line fewer. No caller has to change, because welcome keeps its signature, its title, its button and its close answer.

@@ -1,14 +1,21 @@
 /*
  * Builds the wording of the first-run alerts and pill messages from the settings and speech models
  * passed in. Nothing is shown or stored here: the functions return an Alert or a string for the
- * caller to present. The welcome varies with the hotkeys, the editing switches and the engine.
+ * caller to present. The welcome varies with the hotkeys, the switch that lets Space mute, the editing
+ * switches and the engine; a key that is off is left out.
  */
 #include "app/FirstRunTexts.h"
 
 #include "app/AppSettings.h"
 #include "dictation/GestureKeys.h"
+#include "input/Hotkey.h"
 #include "recognition/SpeechModel.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamblor::FirstRunTexts {
 
@@ -27,6 +34,43 @@
     return text;
 }
 
+// The name to show for a key; none when the key is off, or when its name is among those already
+// named: one key with two meanings would only confuse. A name that is returned joins the list.
+std::optional<std::string> nameIfNew(const std::optional<Hotkey>& hotkey, std::vector<std::string>& named)
+{
+    if (!hotkey)
+        return std::nullopt;
+    std::string name = hotkey->displayName();
+    if (std::find(named.begin(), named.end(), name) != named.end())
+        return std::nullopt;
+    named.push_back(name);
+    return name;
+}
+
+// How to dictate with the key of this name, and the keys that count while a recording runs.
+void addDictationLines(std::vector<std::string>& lines, const std::string& key, bool spaceMutes)
+{
+    lines.push_back("• Hold " + key + ", talk, and let go: the text is typed where your cursor is.");
+    lines.push_back("• Double-tap " + key + " for hands-free, then tap " + key + " once to finish.");
+    if (spaceMutes)
+        lines.push_back("• While recording, hold Space to mute the microphone.");
+    lines.push_back("• Esc cancels.");
+}
+
+// The keys that do something other than dictate, one line for each that is on. When two share a
+// name, the first keeps it: the dictation key, then the note key, then the paste-again key.
+void addOtherKeyLines(std::vector<std::string>& lines, const AppSettings& settings)
+{
+    std::vector<std::string> named{settings.hotkey.displayName()};
+    const std::optional<std::string> noteKey = nameIfNew(settings.noteHotkey, named);
+    if (noteKey)
+        lines.push_back("• Hold " + *noteKey
+            + ", talk, and let go: the recording becomes a note, and nothing is typed.");
+    const std::optional<std::string> pasteAgainKey = nameIfNew(settings.pasteAgainHotkey, named);
+    if (pasteAgainKey)
+        lines.push_back("• Press " + *pasteAgainKey + " to paste the last dictation again.");
+}
+
 } // namespace
 
 Alert welcome(const AppSettings& settings)
@@ -37,13 +81,8 @@
     // Without a control name this ends in a bare plus sign, so it may be used only where control
     // is checked, as below.
     const std::string editKeys = key + " + " + control.value_or(std::string());
-    std::vector<std::string> lines{
-        "Tamblor lives in your system tray (the mic icon).",
-        "",
-        "• Hold " + key + ", talk, and let go: the text is typed where your cursor is.",
-        "• Double-tap " + key + " for hands-free, then tap " + key + " once to finish.",
-        "• Esc cancels.",
-    };
+    std::vector<std::string> lines{"Tamblor lives in your system tray (the mic icon).", ""};
+    addDictationLines(lines, key, settings.config.audio.holdSpaceToMute);
     if (control && output.editByVoice) {
         lines.push_back("• Select text and hold " + editKeys
             + " to change it by voice: say \"shorter\", \"more professional\" or \"make this a better prompt\". "
@@ -53,6 +92,7 @@
             lines.push_back("• Select text and just tap " + editKeys
                 + " (say nothing) to polish it: mistakes fixed, phrasing made native.");
     }
+    addOtherKeyLines(lines, settings);
     lines.insert(lines.end(),
         {
             "• Home → Type in: speak German, get English (or another language) typed.",
